While a check run is still reading the lists of game files, its time left climbs instead of falling. This happens once the server's list has arrived and its text is being parsed, because no entries are counted during the parse. When both lists belong to the same reading step, the time left should follow how much of their text has really been read, so the figure goes down.

While the lists are read, the `read` phase takes its pace from `prep.done`, the entries taken in so far, divided by the seconds since `prep.since`. The whole reading is estimated at that pace, and the seconds spent are subtracted. The comment above the phase already admits that the count stands still for long. Every second without a new entry lowers the pace, so the estimate for the whole reading grows faster than the spent seconds reduce it.

Take `entries` of 200,000, `prep.done` stuck at 100,000, and two lists of 10 MB each. At 8 seconds the pace is 12,500 entries a second, so the reading needs 16 seconds in all and 8 are left. At 12 seconds, with the server's text parsed but none of its entries taken in, the pace is about 8,333 and 12 seconds are left. The figure has risen by 4 seconds although the parse was moving all the time.

The snapshot already carries what is missing. `RunPreparation` counts bytes as each text is read and again as its entries are taken in, and it counts the server's list twice more for its arrival. In the example `readTotal` is 60 MB. `readDone` is 40 MB when the server's parse starts and 50 MB when its text is done. I turn that share into entries, so the phase keeps its unit and its pace stays comparable with `lastRun.read` and `kReadCost`. At 8 seconds the share is two thirds, which leaves 4 seconds. At 12 seconds it is five sixths, which leaves about 2.4. I leave `spentSeconds` at 0 in this case, because `read.done` already accounts for the work behind us and subtracting the time as well would count it twice.

I don't use bytes from the start of the reading. Until the server's list is in, its size is only a guess, and the look carries no count of arriving bytes, so the share would stand still just as the entry count does. I also require `installedListBytes` to be set. A server's list read after a comparison begins a step of its own with its arrival already credited as done, so its share would be large after almost no time and the pace absurdly high. Both situations keep today's estimate, as does a reading with no installed list. `ReadOfAll` caps the bytes done at the total, so the share can't exceed 1.

On a first run, the phases without a pace of their own borrow the reading's pace, so their estimates move with it too. That is welcome, since today they are inflated by the same standstill. The switch can make the figure step down once, when the server's list is counted. A test should pin the two looks above with known last-run paces for the later steps, check that the second figure is lower than the first, and check that a look with `serversListCounted` false or `installedListBytes` 0 still gives the entry-based figure.

@@ -25,6 +25,17 @@
 
 double PaceOver(uint64_t units, double seconds) {
   return units != 0 && seconds > 0 ? static_cast<double>(units) / seconds : 0;
+}
+
+// How far the reading is by the bytes of its lists, 0 to 1. nullopt until the server's list is counted: its
+// size is a guess before, and its arrival is not seen here. nullopt too where the step read no installed
+// list: a server's list read after a comparison arrived before its step began, so its bytes tell no pace.
+std::optional<double> ShareOfListsRead(const resources::RunPreparation::Snapshot& prep) {
+  if (!prep.serversListCounted || prep.installedListBytes == 0) return std::nullopt;
+  const resources::RunPreparation::ListsRead read =
+      resources::RunPreparation::ReadOfAll(prep, std::nullopt, 0);
+  if (read.total == 0) return std::nullopt;
+  return static_cast<double>(read.done) / static_cast<double>(read.total);
 }
 
 }  // namespace
@@ -57,11 +68,18 @@
 
   std::vector<run_time_left::Phase> phases;
   // The lists come whole, each counted as it is taken in after its parse: the count stands still for long,
-  // so the reading counts down by its time, at the pace of what came so far.
+  // so the reading counts down by its time, at the pace of what came so far. Once the bytes of both lists
+  // are counted, which move during a parse too, it is as far as they are, told in entries.
   run_time_left::Phase read{entries, 0, sized, 0, lastRun.read, false, kReadCost};
   if (reading) {
-    read.spentSeconds = SecondsBetween(prep.since, look.nowNs);
-    read.pace = PaceOver(prep.done, read.spentSeconds);
+    const double spent = SecondsBetween(prep.since, look.nowNs);
+    if (const std::optional<double> share = ShareOfListsRead(prep)) {
+      read.done = static_cast<uint64_t>(static_cast<double>(entries) * *share);
+      read.pace = PaceOver(read.done, spent);
+    } else {
+      read.spentSeconds = spent;
+      read.pace = PaceOver(prep.done, spent);
+    }
   } else if (comparing || compared) {
     read.done = entries;
     read.pace = measured.read;
